The tests for opening the editor on an existing action leave gaps. The field-by-field test never reads the Y coordinate or the phi angle of the point. Opening by a click on a symbol checks three fields, and opening at another precision checks only the X coordinate. No case opens one stored action after another, so a text or colour left over from the first could go unnoticed. Nor does a case show that a large value left by an earlier entry raises no range warning. Please cover these situations and keep the existing guarantees.

The field-by-field test of action 2 reads `Zpt`, `omt` and `tetat` one after the other, but neither `Ypt` nor `phit`. If the editor stopped loading the Y coordinate or the phi angle of the reduction point, those lines would still pass. The buffer check has a similar hole, because it compares `saisie_x`, `saisie_Y` and `saisie_normeM` while the lower-case `saisie_y` goes unread.

The other two ways into the editor are checked even more thinly. After a click on the symbol, the test confirms that the window is visible and that action 2 is chosen, then it reads `pointr`, `RXT` and `commentaire`. At precision 2, it reads `Xpt` and the matching text of the slot. A fault that showed only on one of these routes, in the moment for example, would not be caught.

The larger gap is the order of openings. The editor is a single window whose fields are reused, so what the previous action showed is the natural source of errors. The case nearest to the new one begins with action 2 and concerns a new action that starts from empty fields. That does not tell me whether a second stored action replaces the texts and the colours of the first.

I want a common description of action 2 as the editor shows it, because several cases need the same expectations. `verifier_action_2` takes the X text as its only parameter, since X is the only field of this action that differs between the two precisions. At precision 1 the value 12.345 shows as "12,35", and at precision 2 it shows as "12,345". The other numbers have at most two decimals, so their texts are the same in both cases.

The field-by-field test could itself be rewritten on top of that helper. I prefer to leave its checks spelled out and only fill in the missing ones. It then remains an independent statement of the expected screen, and a failure there points directly at the line of the field concerned. The helper serves the cases where the route or the order is the subject.

`TForm2` declares `champ_de`, which maps a quantity to its field, so a loop over the quantities is another possibility. I decide against it, because the test would then trust the program's own mapping: if two fields were swapped in that mapping, the message would blame the wrong field. The helpers therefore name the fields explicitly and pair them with texts in the same order. `verifier_textes` first asserts that both lists have the same length, and each mismatch prints the `objectName` of the field.

The colours need no second list of expectations. A component that is unknown shows its name, such as "XA", and must be red, while a known one shows a number and must be blue. `verifier_composantes` therefore looks at the first character of the expected text: a letter means `clRed`, anything else `clBlue`. For "-2,5" the first character is a minus sign, so the expected colour is blue, which is right. The rule is applied to the expected text and not to the text in the field, so a wrong field cannot justify its own colour.

The click case shows the difference well. Suppose the click route left `Mzt` in the default colour, or opened `tetat` empty. With the present lines, `pointr` is "A", `RXT` is "XA" and the comment is "appui en A", so the test passes. With the new call, "NA" has to be red and `tetat` has to read "108", so the same fault fails and is named. The three checks that the call replaces are all contained in it.

For the sequence of openings, I make action 1 the reverse of action 2. Its resultant is known, with X at 1,5 and with its norm and angles given, while its moment is "LD", "MD", "ND" with no norm or angles. Going from action 2 to action 1, `RXT` must change from "XA" in red to "1,5" in blue, `Myt` must change from "0" in blue to "MD" in red, and `OMMt` must change from "8" to empty. `OMRT` goes the other way, from empty to "1,5". With two similar actions, a leftover could easily look correct.

I set the norm and angles of the resultant through `grNormeR`, `grTetaR` and `grPhiR` instead of counting positions in the list given to `poser_action`. That list has one entry for a quantity that is not used, and a miscount there would be easy to make and hard to see. The point of action 1 lies on the X axis, at distance 2 with both angles at 90, which gives plain texts at either precision.

The case writes "memo" once both slots are filled. Leaving the editor probably shows the main window's study again, and I do not want the result to depend on whether the tables are read back at that moment. With "memo" matching the tables, both actions are the same either way. I also assert that the window is hidden after the first `Quitter1`, so that the second opening really is one.

The sequence ends by opening action 2 again with `precision_affichage` set to 2. The first opening, at precision 1, shows X as "12,35", and the field-by-field test already establishes that the slot's text follows the field. If a later opening started from that text, it would show "12,35" again. Expecting "12,345" shows that the value behind the text survives a coarser display.

The range warning has a test in one direction: an action whose Y is 1500 triggers the message, and its field reads "1500". The opposite direction matters just as much to a user, since a stale value must not trigger a message about an action that is in range. The new case puts 1500 in `saisie_y` and opens action 2, whose Y is 0. It expects no dialog at all, a `saisie_y` of 0 and a `Ypt` of "0". If the comparison used the old value, the recorded texts would no longer be empty.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, although that still has to be confirmed by running them. I leave `Label10` and the exact value of `saisie_x` out of the final reopening, because both could depend on what reading "memo" restores, and that is a separate subject. The comment at the top should also mention successive openings, since the file now covers them.

@@ -1,6 +1,7 @@
 // Opening the editor on an existing action: every field loaded from its slot,
 // at the current precision, with its colour; and the range warning compared
-// with this action's own values.
+// with this action's own values; one action opened after another, without
+// anything left of the first.
 #include "test_editeur_fixture.h"
 
 #include "study/fichiers.h"
@@ -31,6 +32,36 @@
         commentaire_action[2] = QStringLiteral("appui en A");
         lettre_origine = QStringLiteral("O");
     }
+
+    // The texts of these fields, in the same order.
+    static void verifier_textes(const QList<TEdit *> &champs, const QStringList &attendus)
+    {
+        ASSERT_EQ(champs.size(), attendus.size());
+        for (int i = 0; i < champs.size(); ++i)
+            EXPECT_EQ(tx(champs[i]), attendus[i]) << champs[i]->objectName().toStdString();
+    }
+
+    // The six components: an unknown by its name in red, a known value in blue.
+    void verifier_composantes(const QStringList &attendus) const
+    {
+        const QList<TEdit *> champs{f()->RXT, f()->RYT, f()->Rzt, f()->Mxt, f()->Myt, f()->Mzt};
+        verifier_textes(champs, attendus);
+        for (int i = 0; i < champs.size() && i < attendus.size(); ++i)
+            EXPECT_EQ(champs[i]->couleur_police(), attendus[i][0].isLetter() ? clRed : clBlue)
+                << champs[i]->objectName().toStdString();
+    }
+
+    // Action 2 as the editor shows it, x being its text at the current precision.
+    void verifier_action_2(const QString &x) const
+    {
+        verifier_textes({f()->localisation, f()->dequoi, f()->surquoi, f()->pointr, f()->commentaire},
+                        {"B", "bati", "arbre", "A", "appui en A"});
+        verifier_textes({f()->Xpt, f()->Ypt, f()->Zpt, f()->omt, f()->tetat, f()->phit},
+                        {x, "0", "-4", "12,93", "108", "90"});
+        verifier_composantes({"XA", "5", "-2,5", "LA", "0", "NA"});
+        verifier_textes({f()->OMRT, f()->tetaRt, f()->phiRt, f()->OMMt, f()->tetamt, f()->phimt},
+                        {"", "", "", "8", "30", "60"});
+    }
 };
 
 TEST_F(Ouverture, ChaqueChampEtSaCouleur)
@@ -48,9 +79,11 @@
     // The point at the current precision, the slot's texts following the fields.
     EXPECT_EQ(tx(f()->Xpt), QStringLiteral("12,35"));
     EXPECT_EQ(textes_action[2][grx], QStringLiteral("12,35"));
+    EXPECT_EQ(tx(f()->Ypt), QStringLiteral("0"));
     EXPECT_EQ(tx(f()->Zpt), QStringLiteral("-4"));
     EXPECT_EQ(tx(f()->omt), QStringLiteral("12,93"));
     EXPECT_EQ(tx(f()->tetat), QStringLiteral("108"));
+    EXPECT_EQ(tx(f()->phit), QStringLiteral("90"));
     // Unknowns by name in red, known values in blue.
     EXPECT_EQ(tx(f()->RXT), QStringLiteral("XA"));
     EXPECT_EQ(f()->RXT->couleur_police(), clRed);
@@ -74,6 +107,7 @@
     EXPECT_EQ(tx(f()->commentaire), QStringLiteral("appui en A"));
     // The buffer holds this action's values.
     EXPECT_EQ(saisie_x, 12.345L);
+    EXPECT_EQ(saisie_y, 0.0L);
     EXPECT_EQ(saisie_Y, 5.0L);
     EXPECT_EQ(saisie_normeM, 8.0L);
     EXPECT_FALSE(saisie_modifiee);
@@ -95,9 +129,7 @@
     ASSERT_TRUE(f()->isVisible());
     EXPECT_TRUE(modification_action);
     EXPECT_EQ(action_choisie, 2);
-    EXPECT_EQ(tx(f()->pointr), QStringLiteral("A"));
-    EXPECT_EQ(tx(f()->RXT), QStringLiteral("XA"));
-    EXPECT_EQ(tx(f()->commentaire), QStringLiteral("appui en A"));
+    verifier_action_2(QStringLiteral("12,35"));
 }
 
 TEST_F(Ouverture, AutrePrecision)
@@ -105,7 +137,7 @@
     precision_affichage = 2;
     action_choisie = 2;
     Form1->editer_action();
-    EXPECT_EQ(tx(f()->Xpt), QStringLiteral("12,345"));
+    verifier_action_2(QStringLiteral("12,345"));
     EXPECT_EQ(textes_action[2][grx], QStringLiteral("12,345"));
 }
 
@@ -120,6 +152,18 @@
     EXPECT_EQ(scenario.demandes()[0].texte, QStringLiteral(" Changez d'unité "));
     EXPECT_EQ(scenario.demandes()[0].legende, QStringLiteral("Valeur maxi autorisée = 999 !"));
     EXPECT_EQ(tx(f()->Ypt), QStringLiteral("1500"));
+}
+
+// A value out of range left by the previous entry does not raise the warning.
+TEST_F(Ouverture, SansAvertissementPourUneAncienneSaisie)
+{
+    saisie_y = 1500;
+    action_choisie = 2;
+    Form1->editer_action();
+    ASSERT_TRUE(f()->isVisible());
+    EXPECT_TRUE(textes().isEmpty()) << textes().join(" | ").toStdString();
+    EXPECT_EQ(saisie_y, 0.0L);
+    EXPECT_EQ(tx(f()->Ypt), QStringLiteral("0"));
 }
 
 TEST_F(Ouverture, AnnulerAvecActionsNeRevientPasALAccueil)
@@ -135,6 +179,50 @@
     EXPECT_FALSE(Form1->BitBtn5->isVisible());
 }
 
+// One action opened after another: no text and no colour of the first stays.
+TEST_F(Ouverture, UneActionApresUneAutre)
+{
+    // Action 1 the reverse of action 2: the resultant known, with its norm and
+    // angles; the moment unknown, its norm and angles not given.
+    poser_action(1, QStringLiteral("D"), QStringLiteral("C"),
+                 {"2", "0", "0", "1,5", "0", "0", "LD", "MD", "ND", "",
+                  "", "", "", "", "", "", "2", "90", "90"});
+    textes_action[1][grNormeR] = QStringLiteral("1,5");
+    valeurs_action[1][grNormeR] = 1.5L;
+    for (TGrandeur g : {grTetaR, grPhiR}) {
+        textes_action[1][g] = QStringLiteral("90");
+        valeurs_action[1][g] = 90;
+    }
+    ecrire_memo();
+
+    action_choisie = 2;
+    Form1->editer_action();
+    verifier_action_2(QStringLiteral("12,35"));
+    f()->Quitter1->cliquer();
+    ASSERT_FALSE(f()->isVisible());
+
+    action_choisie = 1;
+    Form1->editer_action();
+    ASSERT_TRUE(f()->isVisible());
+    EXPECT_TRUE(modification_action);
+    EXPECT_EQ(f()->Label14->legende(), QStringLiteral("D"));
+    verifier_textes({f()->localisation, f()->dequoi, f()->surquoi, f()->pointr, f()->commentaire},
+                    {"C", "sol", "poutre", "D", "action 1"});
+    verifier_textes({f()->Xpt, f()->Ypt, f()->Zpt, f()->omt, f()->tetat, f()->phit},
+                    {"2", "0", "0", "2", "90", "90"});
+    verifier_composantes({"1,5", "0", "0", "LD", "MD", "ND"});
+    verifier_textes({f()->OMRT, f()->tetaRt, f()->phiRt, f()->OMMt, f()->tetamt, f()->phimt},
+                    {"1,5", "90", "90", "", "", ""});
+    EXPECT_EQ(saisie_x, 2.0L);
+    f()->Quitter1->cliquer();
+
+    // Again action 2, finer: its value was not rounded by the first opening.
+    precision_affichage = 2;
+    action_choisie = 2;
+    Form1->editer_action();
+    verifier_action_2(QStringLiteral("12,345"));
+}
+
 // A new action after an existing one starts from empty fields and a "?" letter.
 TEST_F(Ouverture, NouvelleActionApresUneModification)
 {
